When a configuration names a type, an object or an attribute that does not exist, the check says what is unknown but leaves the user to find the right spelling. For an undeclared object or a missing attribute it does not even show which names are available. When the name is only slightly misspelt, or the type or object exists as a data source instead of a resource (or the reverse), the message should end by saying so. The existing wording should stay in front of the hint, and no hint should appear when nothing is close. This saves a search through the schema for a one-letter slip.

There are three places where the check meets a name it does not know. `checkType` reports an unknown type and appends the whole list from `typeNames`. `checkReference` reports a target that `configuration.find` does not return, and it reports an attribute that `declares` rejects. The last two messages repeat the bad name and stop there, so the user learns that something is wrong but not what was probably meant.

The information needed for a better answer is already at hand at each of these points. The schema knows the type names, the configuration holds the declared addresses, and the block of the target type holds its attributes and nested blocks. What is missing is a way to pick the nearest name and a rule for when a name is near enough to mention.

For nearness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would miss a slip near the start of a word, and a case-insensitive comparison would only catch one kind of slip. The distance needs one row of numbers and a double loop, and the names here are short, so its cost on a failing check does not matter.

The limit needs more care than the distance. I allow a third of the length of the written name, rounded down, and at most two characters. A name of one or two characters therefore gets no proposal, because "a" and "b" are one replacement apart and have nothing to do with each other. The cap of two matters for type names, which usually share a long prefix: "orvant_alert" and "orvant_user" are three edits apart, and a limit of a third alone would accept that pair.

Two swapped letters count as two edits, so "nmae" with its four characters allows one edit and does not lead to "name". Longer names with a swap are still matched. Counting a swap as one edit would need another row and more code, and I prefer a missing hint to a routine that is harder to read. If two known names are equally near, the first one wins, which makes the message deterministic.

Attributes are the simplest case. Suppose a reference is written `${orvant_alert.cpu.treshold}` and the block declares "threshold". Today the text after the braces reads `refers to the attribute "treshold", which orvant_alert does not have`. The written name has eight characters, so two edits are allowed, and the distance to "threshold" is one. The new message is the same text followed by `; did you mean "threshold"?`.

The candidates for an attribute come from both the "attributes" and the "blocks" members of the block, since `declares` is documented to accept either. I also put "id" among them, because the condition in `checkReference` lets "id" through for any type, even when the block does not list it. A block that lacks one of the two members, or holds something other than an object there, simply contributes no names from it.

For an undeclared object I do not compare whole address texts. The type is usually the longer part, so "orvant_alert.a" and "orvant_alert.b" would look alike although only the short name differs, and that name is the part in question. Instead I compare the name among declarations of the same mode and type, and after that the type among declarations of the same mode and name. One part must match exactly, so a proposal never changes both at once.

A different mistake comes before these comparisons: leaving out "data." in a reference, or adding it where it does not belong. With `data.orvant_default_user_group.g` declared, `${orvant_default_user_group.g.id}` today ends with "which the configuration does not declare". No small edit distance covers the five missing characters, so I look up the same type and name in the other mode first. The new message then ends with `; did you mean "data.orvant_default_user_group.g"?`.

There is one proposal that would do harm. If `orvant_alert.cpu1` refers to an undeclared `orvant_alert.cpu2`, the nearest declared name may be `cpu1` itself, and following that advice would produce a cycle, which the configuration check refuses as well. So `checkReference` has to know which declaration holds the reference, and it takes that address as a further parameter. `checkDeclaration` has it in `declaration.address`, so the call only passes it on, and the hint leaves that object out in both modes.

For types, the same mix-up of modes can happen when a block is written under the wrong section. If the plug-in offers the type in the other mode, the message ends with `; the plug-in offers it as a data source` or `; the plug-in offers it as a resource`. Otherwise it gets the usual proposal, so "orvant_alrt" is answered with "orvant_alert" after the list of known types. The list stays, since it is still useful when nothing is near.

I add the type hint in `checkDeclaration` and leave `checkType` as it is. `checkType` probably also serves `checkState`, which the commands run right after `checkConfiguration`. The types in a state file are recorded by the tool and not typed by a person, so "did you mean" would be misleading there. Building the longer message from `known.error().message` keeps the wording in one place and limits the hint to what the user wrote.

The result for callers does not change in kind: a configuration that passes today still passes, and one that fails still fails at the same point, as the conditions are untouched. Each hint is a suffix, so anything that looks for the present wording within the message still finds it. Something that compares one of these messages in full would notice the suffix for a near miss, and that has to be checked in the existing tests.

Tests should pin down one near miss for each of type, object name, object type and attribute, and the mix-up of modes for both a declaration and a reference. They should also pin the silent cases: a short name, a name three edits away, and a reference whose only near candidate is the object that contains it. In those cases the message should equal today's text exactly. A state entry of an unknown type should be covered too, to show that it gets no hint.

@@ -3,10 +3,14 @@
  * found. checkConfiguration goes through the provider block, then each declaration with its type
  * and references, and last the graph of references. That order matters: checkAcyclic relies on
  * each target being declared, which checkReference has established by then. dependenciesOf
- * supplies the targets that become the edges of the graph.
+ * supplies the targets that become the edges of the graph. A message about an unknown name in
+ * the configuration ends with the known name that was probably meant, when there is one close
+ * enough.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "devhost/graph.hpp"
 #include "devhost/plan.hpp"
@@ -29,6 +33,42 @@
   return text;
 }
 
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to the written one, the first of several equally near. It may differ in
+// a third of the written characters and in two at most, so very short names match nothing.
+std::optional<std::string> closest(std::string_view written, const std::vector<std::string>& known) {
+  constexpr std::size_t kMostEdits = 2;
+  std::size_t bound = std::min(written.size() / 3, kMostEdits) + 1;
+  std::optional<std::string> best;
+  for (const auto& name : known) {
+    if (const std::size_t distance = editDistance(written, name); distance < bound) {
+      bound = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+std::string didYouMean(const std::optional<std::string>& meant) {
+  return meant ? base::format("; did you mean \"%s\"?", *meant) : std::string();
+}
+
 base::Status checkType(const Address& address, const PluginSchema& schema, const std::string& file) {
   if (schema.blockOf(address) != nullptr) return {};
   auto known = schema.typeNames(address.mode);
@@ -44,7 +84,50 @@
   return {};
 }
 
-base::Status checkReference(const ReferenceUse& use, const Configuration& configuration, const PluginSchema& schema) {
+// The same type and name in the other mode.
+Address twinOf(Address address) {
+  address.mode = address.mode == Mode::Data ? Mode::Managed : Mode::Data;
+  return address;
+}
+
+std::string typeHint(const Address& address, const PluginSchema& schema) {
+  const Address twin = twinOf(address);
+  if (schema.blockOf(twin) != nullptr) return base::format("; the plug-in offers it as a %s", modeWord(twin.mode));
+  return didYouMean(closest(address.type, schema.typeNames(address.mode)));
+}
+
+// What a reference may name in an object of this block; "id" is accepted for any type.
+std::vector<std::string> attributeNames(const nlohmann::json& block) {
+  std::vector<std::string> names{"id"};
+  for (const char* section : {"attributes", "blocks"}) {
+    auto members = block.find(section);
+    if (members == block.end() || !members->is_object()) continue;
+    for (const auto& member : members->items()) names.push_back(member.key());
+  }
+  return names;
+}
+
+// Proposes a declared object for an undeclared target: its twin in the other mode, else one that
+// differs slightly in its name or in its type. `subject`, the object that holds the reference, is
+// left out, as a reference to itself would be a cycle.
+std::string objectHint(const Address& target, const Address& subject, const Configuration& configuration) {
+  const Address twin = twinOf(target);
+  if (twin != subject && configuration.find(twin) != nullptr) return didYouMean(twin.text());
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  for (const auto& declaration : configuration.declarations) {
+    const Address& address = declaration.address;
+    if (address.mode != target.mode || address == subject) continue;
+    if (address.type == target.type) names.push_back(address.name);
+    if (address.name == target.name) types.push_back(address.type);
+  }
+  if (auto name = closest(target.name, names)) return didYouMean(Address{target.mode, target.type, *name}.text());
+  if (auto type = closest(target.type, types)) return didYouMean(Address{target.mode, *type, target.name}.text());
+  return {};
+}
+
+base::Status checkReference(const ReferenceUse& use, const Address& subject, const Configuration& configuration,
+                            const PluginSchema& schema) {
   const Reference& reference = use.reference;
   auto failHere = [&](const std::string& why) {
     return base::failf("attribute \"%s\": ${%s} %s", pathText(use.at), reference.text, why);
@@ -52,29 +135,34 @@
   // A variable names no declared object, so it must be dealt with before the target is looked up.
   if (reference.isVariable()) return variableIsSet(use);
   if (configuration.find(reference.target) == nullptr) {
-    return failHere(base::format("refers to %s, which the configuration does not declare", reference.target.text()));
+    return failHere(base::format("refers to %s, which the configuration does not declare%s", reference.target.text(),
+                                 objectHint(reference.target, subject, configuration)));
   }
   const nlohmann::json* block = schema.blockOf(reference.target);
   // "id" is accepted for any type, even where the block does not declare it. A missing block is
   // passed over here, as the target is itself a declaration and checkType reports its unknown
   // type.
   if (block != nullptr && reference.attribute() != "id" && !declares(*block, reference.attribute())) {
-    return failHere(base::format("refers to the attribute \"%s\", which %s does not have", reference.attribute(),
-                                 reference.target.type));
+    return failHere(base::format("refers to the attribute \"%s\", which %s does not have%s", reference.attribute(),
+                                 reference.target.type,
+                                 didYouMean(closest(reference.attribute(), attributeNames(*block)))));
   }
   return {};
 }
 
 base::Status checkDeclaration(const Declaration& declaration, const Configuration& configuration,
                               const PluginSchema& schema) {
-  if (auto known = checkType(declaration.address, schema, configuration.file); !known) return known;
+  // The hint is added here and not in checkType, as it suits only names that a user wrote.
+  if (auto known = checkType(declaration.address, schema, configuration.file); !known) {
+    return base::fail(known.error().message + typeHint(declaration.address, schema));
+  }
   auto where = [&](const base::Error& error) {
     return base::failf("%s: %s: %s", configuration.file, declaration.address.text(), error.message);
   };
   auto uses = referencesIn(declaration.body);
   if (!uses) return where(uses.error());
   for (const auto& use : *uses) {
-    if (auto fine = checkReference(use, configuration, schema); !fine) return where(fine.error());
+    if (auto fine = checkReference(use, declaration.address, configuration, schema); !fine) return where(fine.error());
   }
   return {};
 }
